When a check in the step wall end-to-end tests fails on a panel's levels, on a text it should print or on a panel that should be blank, the report says little more than two sizes or "false". It does not say which panel or press the levels came from, what was printed, or what was left on the panel. Two tests also index the collected panel outputs without first checking how many there are. Make these failures explain themselves, so that they can be understood from the test log alone. No existing check may be dropped or loosened.

These tests run the program through a script and compare what the panels drew with exact values. The comparisons themselves are sound, but the reports are poor when one of them fails. The drawing lives only in the JSON that the test has read, so whatever the failure message leaves out has to be recovered by running the script again by hand.

The first weak spot is expectLevelsAt. It asserts that heights and exact have the same size and then compares them level by level. If one level is missing, gtest reports the two sizes and the function stops there, so the log does not tell me which level is absent. If the sizes agree and a height is off, the report gives the level number and the two values, but it points at a line inside the helper and not at the caller.

That matters most where the lower panel is checked. For lowers[0] the light blue and the light magenta lines are both expected at 0.622798640282, and lowers[3] is expected to have its light blue line at the same height. A wrong height in any of these three calls gives a message of the same form, with the same expected value and the same line number. The reader cannot tell the full set of levels from the chosen one, or the first press from the one with the upper U at -3.

I therefore give expectLevelsAt a leading argument, what, and open a SCOPED_TRACE that joins it with the drawn and the expected heights. The trace accompanies both the size assertion and each EXPECT_NEAR, so one line covers both kinds of failure. The alternative is to place a SCOPED_TRACE before each call. However, a trace lasts until its scope ends, so two calls in one block would need braces around each, or the second would carry the first one's label too. A required argument also means that a future call cannot forget the label.

The second weak spot is contains, which returns a plain bool. In the table-driven test, a failure prints the expression with c.tunnelling in it and says that it was false where true was expected. It shows neither the text that was wanted nor the texts that were printed. Usually the useful fact is that the panel printed a slightly different percentage, and that is exactly what is missing.

Returning a testing::AssertionResult solves this without touching the callers, because EXPECT_TRUE accepts it and adds its message to the report. Suppose the test wants "P(tunneling)=22.75%" and the only text is "P(tunneling)=22.74%". Today the report says false. With the new return type it also says that there is no "P(tunneling)=22.75%" among the texts and lists the one that is there. The comparison is still an exact string match, so what passes and what fails stays the same.

The blank-panel checks have the same problem. isBlank comes from the shared ops queries, which by design answer one question and assert nothing, so I leave that function alone. A small local wrapper, leftBlank, asks isBlank for the verdict and only describes the panel when the answer is no. It gives the total number of ops, the count for each of the five kinds that opsOfKind documents, and the printed texts.

As an example, take a panel that should have been erased but still holds one clear, one scale, two lines and one print with the text "n= 1 ". The present check reports only that isBlank was false. The new one reports that the panel holds 5 ops, with 1 clear, 1 scale, 2 line, 0 point and 1 print, followed by that text. From this it is plain that a level diagram was left behind, which is a different fault from an empty ops array, where every count is 0. I count through opsOfKind instead of reading the kind out of each JSON object, because the name of that field is the query module's business.

The third gap concerns indexing. The table-driven test asserts the size of dumped but then also reads plots[i] and diagrams[i], and the test with the new upper press reads plots[1] and lowers[1] with no size check before them. If an ops line were missing, the test would read past the end of a vector, and a crash says even less than a bare false. I assert those sizes first. Each case in the table probably asks for each of the two panels once, which makes the count equal to std::size(cases), and the other test reads two outputs from each of its panels.

These size assertions are the only new conditions. They should hold for the program as it stands, since a blank panel still yields an ops line: the existing checks read blank panels through run.ops, which fails the test if the line is absent. The table case without bound states skips its level checks, but its outputs still belong to the count.

One more assertion deserves a message. After the first lower press the panel must print exactly one label, and a failure shows only how many there were. Adding printedTexts(lowers[0]) to the message reveals whether axis values or a second label slipped in. The short remark about the axis then moves above the assertion, as the line has no room for it any more.

What has to stay fixed is the strictness of the checks. The relative tolerance of 1e-6 in expectLevelsAt, the expected energies, the colours and the kLevelX bounds are all as before, and a passing run behaves the same. I do not add a test for the messages themselves. They are built from gtest's own printing, whose number format may vary between versions, so pinning their wording would make the suite brittle for no gain.

@@ -31,21 +31,43 @@
 constexpr double kLevelX = 4;
 
 // Level heights against the exact energies (an exact solution computed apart): the
-// levels are drawn at their energies held in single precision.
-void expectLevelsAt(const std::vector<float>& heights, const std::vector<double>& exact) {
+// levels are drawn at their energies held in single precision. `what` names the panel and
+// the levels in a failure, which also lists every height drawn and expected.
+void expectLevelsAt(const std::string& what, const std::vector<float>& heights,
+                    const std::vector<double>& exact) {
+  SCOPED_TRACE(what + ": drawn at " + ::testing::PrintToString(heights) + ", expected at " +
+               ::testing::PrintToString(exact));
   ASSERT_EQ(heights.size(), exact.size());
   for (std::size_t i = 0; i < exact.size(); ++i) {
     EXPECT_NEAR(heights[i], exact[i], 1e-6 * exact[i]) << "level " << i + 1;
   }
 }
 
-bool contains(const std::vector<std::string>& texts, const std::string& text) {
+// Whether `text` is one of `texts`; a failure lists the texts there are.
+::testing::AssertionResult contains(const std::vector<std::string>& texts,
+                                    const std::string& text) {
   for (const std::string& t : texts) {
     if (t == text) {
-      return true;
+      return ::testing::AssertionSuccess();
     }
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "no \"" << text << "\" among the texts " << ::testing::PrintToString(texts);
+}
+
+// isBlank for an expectation: a failure tells what is on the panel, by kind, and the
+// texts printed there.
+::testing::AssertionResult leftBlank(const QJsonArray& ops) {
+  if (isBlank(ops)) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the panel holds " << ops.size() << " ops:";
+  for (const char* kind : {"clear", "scale", "line", "point", "print"}) {
+    failure << " " << opsOfKind(ops, kind).size() << " " << kind;
+  }
+  failure << "; texts " << ::testing::PrintToString(printedTexts(ops));
+  return failure;
 }
 
 // The worked example's texts and drawing are checked against the exact solution in the
@@ -65,7 +87,7 @@
 
   EXPECT_EQ(levelHeights<float>(run.ops("Picture3"), kLightMagenta, kLevelX, kLevelX).size(), 1u);
   EXPECT_TRUE(contains(printedTexts(run.ops("Picture1")), "P(tunneling)=22.75%"));
-  EXPECT_TRUE(isBlank(run.ops("Picture4")));
+  EXPECT_TRUE(leftBlank(run.ops("Picture4")));
 }
 
 // Levels barely below U: the copied tunnelling probability (E/U) / (1 + kappa L) of each
@@ -160,6 +182,8 @@
   const std::vector<QJsonArray> plots = opsLines(run, "Picture1");
   const std::vector<QJsonArray> diagrams = opsLines(run, "Picture3");
   ASSERT_EQ(dumped.size(), std::size(cases));
+  ASSERT_EQ(plots.size(), std::size(cases));
+  ASSERT_EQ(diagrams.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(std::string(c.n) + " | " + c.L + " | " + c.m + " | " + c.U);
@@ -172,8 +196,10 @@
     EXPECT_EQ(textOf(dumped[i], "Text4"), c.LText);
     EXPECT_EQ(textOf(dumped[i], "Text6"), c.mText);
     EXPECT_EQ(textOf(dumped[i], "Text8"), c.UText);
-    expectLevelsAt(levelHeights<float>(diagrams[i], kLightBlue, kLevelX, kLevelX), c.levels);
-    expectLevelsAt(levelHeights<float>(diagrams[i], kLightMagenta, kLevelX, kLevelX), {c.chosen});
+    expectLevelsAt("Picture3, all levels",
+                   levelHeights<float>(diagrams[i], kLightBlue, kLevelX, kLevelX), c.levels);
+    expectLevelsAt("Picture3, chosen level",
+                   levelHeights<float>(diagrams[i], kLightMagenta, kLevelX, kLevelX), {c.chosen});
     if (c.tunnelling != nullptr) {
       EXPECT_TRUE(contains(printedTexts(plots[i]), c.tunnelling));
     }
@@ -198,8 +224,8 @@
   // The echo of the earlier press stays.
   EXPECT_EQ(textOf(dump, "Text23"), "3");
   EXPECT_EQ(textOf(dump, "Text25"), "4");
-  EXPECT_TRUE(isBlank(run.ops("Picture1")));
-  EXPECT_TRUE(isBlank(run.ops("Picture3")));
+  EXPECT_TRUE(leftBlank(run.ops("Picture1")));
+  EXPECT_TRUE(leftBlank(run.ops("Picture3")));
   EXPECT_TRUE(enabled(dump, "Command4"));
   EXPECT_EQ(dump["cursor"].toString(), "normal");
 }
@@ -227,10 +253,13 @@
   const std::vector<QJsonArray> lowers = opsLines(run, "Picture4");
   ASSERT_EQ(lowers.size(), 4u);
   EXPECT_FLOAT_EQ(scaleTop<float>(lowers[0]), 4.8f);
-  expectLevelsAt(levelHeights<float>(lowers[0], kLightBlue, kLevelX, kLevelX), {0.622798640282});
-  expectLevelsAt(levelHeights<float>(lowers[0], kLightMagenta, kLevelX, kLevelX), {0.622798640282});
+  expectLevelsAt("Picture4 after the first lower press, all levels",
+                 levelHeights<float>(lowers[0], kLightBlue, kLevelX, kLevelX), {0.622798640282});
+  expectLevelsAt("Picture4 after the first lower press, chosen level",
+                 levelHeights<float>(lowers[0], kLightMagenta, kLevelX, kLevelX), {0.622798640282});
   const std::vector<QJsonObject> labels = opsOfKind(lowers[0], "print");
-  ASSERT_EQ(labels.size(), 1u);  // no axis, no values: the label alone
+  // no axis, no values: the label alone
+  ASSERT_EQ(labels.size(), 1u) << "texts " << ::testing::PrintToString(printedTexts(lowers[0]));
   EXPECT_EQ(labels[0]["text"].toString(), "n= 1 ");
   EXPECT_FLOAT_EQ(static_cast<float>(labels[0]["y"].toDouble()), 0.642798640282f);
 
@@ -238,7 +267,8 @@
   EXPECT_FLOAT_EQ(scaleTop<float>(run.ops("Picture3")), 4.8f);
   EXPECT_FLOAT_EQ(scaleTop<float>(lowers[2]), 4.8f);
   EXPECT_FLOAT_EQ(scaleTop<float>(lowers[3]), 4.8f);
-  expectLevelsAt(levelHeights<float>(lowers[3], kLightBlue, kLevelX, kLevelX), {0.622798640282});
+  expectLevelsAt("Picture4 with the upper U at -3, all levels",
+                 levelHeights<float>(lowers[3], kLightBlue, kLevelX, kLevelX), {0.622798640282});
   EXPECT_EQ(textOf(run.lastDump(), "Text8"), "-3");
 }
 
@@ -259,14 +289,17 @@
   EXPECT_TRUE(enabled(dumped[0], "Command4"));
   const std::vector<QJsonArray> plots = opsLines(run, "Picture2");
   const std::vector<QJsonArray> lowers = opsLines(run, "Picture4");
-  EXPECT_TRUE(isBlank(plots[0]));
-  EXPECT_TRUE(isBlank(lowers[0]));
-  expectLevelsAt(levelHeights<float>(run.ops("Picture3"), kLightMagenta, kLevelX, kLevelX),
+  ASSERT_EQ(plots.size(), 2u);
+  ASSERT_EQ(lowers.size(), 2u);
+  EXPECT_TRUE(leftBlank(plots[0]));
+  EXPECT_TRUE(leftBlank(lowers[0]));
+  expectLevelsAt("Picture3 after the lower warning, chosen level",
+                 levelHeights<float>(run.ops("Picture3"), kLightMagenta, kLevelX, kLevelX),
                  {2.49119456113});
 
   // A new upper press erases the lower display, entries and echo.
-  EXPECT_TRUE(isBlank(plots[1]));
-  EXPECT_TRUE(isBlank(lowers[1]));
+  EXPECT_TRUE(leftBlank(plots[1]));
+  EXPECT_TRUE(leftBlank(lowers[1]));
   for (const char* box : {"Text10", "Text12", "Text14", "Text16", "Text26", "Text27", "Text28"}) {
     EXPECT_EQ(textOf(dumped[1], box), "") << box;
   }
